When a case of AnotherWriterAroundTheRenameNeverCostsAChange fails, its trace gives the seed and case number, but the seed alone repeats the whole run up to that case. On a slow machine the time limit may end the run before it. Let QUORVANE_PROPERTY_CASE name one case to run alone, with the same texts as in the full run, and fail on a value that is no case number.

The test draws its cases from one IniGen seeded by seedOfRun(), and the loop runs while tried is below 64 and the 40 seconds are not over. The trace names the seed, the case and the way, so a failure says exactly which case broke. The only input that repeats it is the seed, however, and that replays every earlier case with its forked writer and its waits. Because the loop also stops on the clock, a case that one machine reached late in the run may not be reached at all on a slower one.

The case number cannot simply become the starting value of tried. All cases share one random stream, so case 37 gets its texts only after the draws of cases 0 to 36 have been made. Seeding a generator per case would solve that, but it would change the cases that every existing seed stands for. I therefore keep the stream as it is: an unwanted case still makes its draws, and the loop leaves it before anything is written or forked. The last draw I have to respect is moment, taken with gen.pick(450000), so the skip belongs right after it. For that reason writeFile(path, base) moves below the skip; it takes nothing from gen, so the order of the draws is unchanged.

With QUORVANE_PROPERTY_CASE=37, the present code ignores the variable and runs from case 0 until it reaches 64 cases or the time limit. With the new code, only is 37, cases 0 to 36 are merely drawn, case 37 runs in full, and cases 38 to 63 are drawn and skipped. I let tried go on to 64 instead of stopping after the chosen case, so that a later check on how many cases were tried still sees the full count. The clock is also ignored when a case is named, since drawing texts is cheap and the named case must be reached. Without the variable, only is -1, the skip never applies, and the loop condition is the same as today.

A wrong value must not pass quietly. A run given 64, or 12x, would otherwise either test nothing or test a case that nobody asked for. caseOfRun() accepts a value only when strtol consumes all of it and the number lies from 0 to 63; for anything else, including an empty value, it returns kCases. The ASSERT_LT before the loop then fails and states the valid range. The literal 64 becomes kCases, so that the loop and this check cannot drift apart.

What this repeats is the input of a case: its texts, its way and its moment. The scheduling between the test and its forked writer still varies, so a failure that depends on a narrow race may need several runs of the one case, which is now much quicker. The comment at the top of the file names the seed variable, so the new one is described there as well. I add no separate test for the option, because the range check already guards its one silent failure.

@@ -4,7 +4,9 @@
 // what it must keep (iniMergeLoss), and whole edits of a real file against a
 // second program writing it around our rename in every way it can: emptying
 // it, cutting it, rewriting it in place or by rename, removing it, from the
-// old text or the new. Seeded: QUORVANE_PROPERTY_SEED repeats a run.
+// old text or the new. Seeded: QUORVANE_PROPERTY_SEED repeats a run, and
+// QUORVANE_PROPERTY_CASE runs one case of the whole edits alone, by the
+// number its trace gives (with the seed of that trace).
 #include "SettingsTestEnv.h"
 
 #include "core/SharedTextFile.h"
@@ -303,14 +305,32 @@
     }
 };
 
+constexpr int kCases = 64;
+
+// The case to run alone (QUORVANE_PROPERTY_CASE), -1 for all of them, or
+// kCases when what is given is no case's number.
+int caseOfRun()
+{
+    const char* given = std::getenv("QUORVANE_PROPERTY_CASE");
+    if (given == nullptr)
+        return -1;
+    char* rest = nullptr;
+    const long number = std::strtol(given, &rest, 10);
+    const bool whole = rest != given && *rest == '\0';
+    return whole && number >= 0 && number < kCases ? static_cast<int>(number) : kCases;
+}
+
 TEST_F(SharedTextFileProperty, AnotherWriterAroundTheRenameNeverCostsAChange)
 {
+    const int only = caseOfRun();
+    ASSERT_LT(only, kCases) << "QUORVANE_PROPERTY_CASE takes a case number from 0 to " << kCases - 1;
     const unsigned seed = seedOfRun();
     IniGen gen(seed);
     // A few seconds of cases, the same ones for a seed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     int tried = 0;
-    for (; tried < 64 && std::chrono::steady_clock::now() < end; ++tried) {
+    // A case asked for alone is reached whatever the time.
+    for (; tried < kCases && (only >= 0 || std::chrono::steady_clock::now() < end); ++tried) {
         std::string base = gen.file();
         if (base.empty() || base.back() != '\n')
             base += "\n";
@@ -348,10 +368,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(tried) + ", way " +
                      std::to_string(static_cast<int>(way)) + "\n--- base\n" + base + "\n--- ours\n" + mine +
                      "\n--- theirs (made from the old)\n" + theirsOld);
-        writeFile(path, base);
         // The moment of the later ways: within the 300 ms our rename is held
         // back by (QUORVANE_TEST_BEFORE_RENAME_MS below), or past it.
         const auto moment = std::chrono::microseconds(gen.pick(450000));
+        // Left only here, after the last draw of a case: the one asked for
+        // then has the texts it has in a whole run.
+        if (only >= 0 && tried != only)
+            continue;
+        writeFile(path, base);
         const bool aroundOurs = way == Way::RenamesJustBefore || way == Way::HoldsToAppend;
         const std::string appended = "\n[Theirs]\nDriver=Other" + std::to_string(tried) + "\n";
         std::string unended = theirsOld;
